The search for an examinee's earlier records trusts the folder listing completely. Some services list names in the system's own 8-bit encoding, put "?" in place of characters they cannot write, or put a Windows-style path before each name. The examinee's files are then not recognised, and the search ends as if there were none, so a finished or interrupted exam can look new. Earlier records should be found with such listings too, including when the listed names cannot be made out. Listings that are already understood should keep working as they do now.

The weak spot is how `takeListing()` turns the listing into numbers. Each line goes through `QString::fromUtf8`, then `section(u'/', -1)`, then `resultname::numberOf`. A result of 0 means "not one of the examinee's names", and the line is skipped. That meaning is too strong, because 0 also comes back when the name is the examinee's but the service wrote it in a form that this one reading does not recover.

What follows makes the mistake costly. The collected `numbers` go into `m_listed` even when there are none, and `lookForNext()` emits `ended()` as soon as `m_listed` is empty. No get is issued, and nothing is noted. The search therefore reports that the exchange folder holds no record of the examinee, when in truth the listing was not understood.

Take an examinee with department "二", exam number "01" and name "X", whose plain file name is "二-01-X.zip". A service that lists in GBK sends the bytes B6 FE for the first character. They are not valid UTF-8, so `fromUtf8` yields replacement characters followed by "-01-X.zip". `numberOf` gives 0 and `numbers` stays empty, so the search ends with `m_newestName` still 0. A service that writes "?-01-X.zip" leads to exactly the same end.

A path with backslashes fails in a similar way. For "data\二-01-X.zip" in proper UTF-8, `section(u'/', -1)` finds no slash and returns the whole line, which is not a result file name. The present comment already says that some services list a path before each name, so handling the other separator completes that idea. It is safe because `forIdentity` replaces a backslash in the entries with "_", so no own name can contain one.

The code already has a good answer for a service that does not list: `m_listed` stays empty as an optional, `lookFor(1)` asks for the plain name, and `takeFetched()` moves on to the next number while names are found. A listing that cannot be read tells the search as little as no listing does, so the same route fits. The name in such a get is the one `forIdentity` builds, the same rule the uploads follow, so it does not depend on how the service spells names in a listing.

I do not want to probe whenever the listing shows no own name. Most examinees have no earlier record, and for them a readable listing is a real answer that costs no further request. So the search has to tell "not listed" from "perhaps listed, but illegible". The sign is in the decoded text. `fromUtf8` puts U+FFFD where bytes do not decode, and a service that cannot write a character usually puts "?", which `forIdentity` never leaves in a file name. `isGarbled()` looks for either of them.

Before giving up on a line, it is worth trying the system's encoding. `ownNumber()` reads the line as UTF-8 first and calls `QString::fromLocal8Bit` when that gives no own number. On a Windows machine set to Chinese, this recovers the GBK listing completely, including numbers with gaps between them, which probing would miss. Where the system encoding is itself UTF-8, the second reading gives the same text, and the line falls to the garbled check. I prefer this to naming a GBK codec, because whether Qt offers one by name depends on its version and build.

The order of separators matters. In GBK the second byte of a character may be 0x5C, the backslash, but it is never 0x2F, the slash. If the garbled check cut a wrongly decoded line at a backslash, it could throw away the very part that holds the replacement characters. `isGarbled()` therefore cuts at the slash only, while `bareName()` cuts at both for matching. The worst result of the narrower cut is that an illegible folder name in front of a backslash causes one needless probe.

One garbled line in the folder should not make every search probe. Two facts limit that. An examinee's own names differ only in "~N", so if one of them was read, the others were written in a readable way too; `ownNamesIn()` then clears `doubtful`. And an own name made of ASCII alone looks the same in UTF-8, in GBK and in a listing with question marks, so for such an examinee a garbled line is somebody else's file and raises no doubt.

With the new lines, "?-01-X.zip" gives no number but sets `doubtful`, because "二" is not ASCII. `takeListing()` calls `lookFor(1)`, and `m_listed` is still without a value, since `search()` probably resets it for each examinee. If the file is there, it is taken, `m_newestName` becomes 1 and "~2" is asked for next. If it is missing, the search ends after that single get, with the outcome it has today.

For a readable listing with the numbers 3, 1 and 2, nothing changes. `ownNumber()` finds each of them in the UTF-8 reading, the sort from the highest down gives 3, 2, 1, and `takeLast()` in `lookForNext()` hands them out as 1, 2, 3. An empty listing splits into one empty line, which is neither an own name nor garbled, so the search still ends at once.

Probing has a known limit: it stops at the first missing name. With an illegible listing and a gap in the numbers, records behind the gap stay unfound, as they do now on a service that does not list at all. Skipping over gaps would mean extra requests for every examinee on such services and a different rule for when the search ends, so I leave that rule alone.

The state needs no new member. The optional `m_listed` already distinguishes "work through these numbers" from "probe", and the doubt about a listing matters only inside `takeListing()`. The reading itself can live in small functions beside the file's constants, taking the listing and the `Examinee`, which keeps `takeListing()` down to the decision. The comments that say "without a listing" have to cover an illegible one as well.

A test should feed a listing with "?" for the Chinese characters and check that the record is found and `newestName()` is right. A second should do the same with GBK bytes, whose result must hold whatever the system encoding is, as long as the numbers run without a gap. A third should use a backslash path with numbers 1 and 3, where both must be fetched. A last one should give an all-ASCII examinee a listing with somebody else's garbled name and check that the search ends without a get.

@@ -8,6 +8,7 @@
 #include "transfer/resultupload.h"
 #include "exchange/wholefile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
@@ -22,6 +23,66 @@
 const QString kListing = QStringLiteral("listing.txt");
 // Caps both the channel's list request and the reading of its local copy.
 constexpr qint64 kMaxListingBytes = 4 * 1024 * 1024;
+
+// What a listing says about the examinee's own names.
+struct OwnNames
+{
+    QVector<int> numbers;  // the "~N" of each own name read, in the listing's order
+    bool doubtful = false;  // none was read, but a garbled name may be one
+};
+
+// The file name in a listed line. Some services list a path before each name, with either kind of
+// slash; a result file name holds neither.
+QString bareName(const QString &listed)
+{
+    return listed.section(u'/', -1).section(u'\\', -1);
+}
+
+// Whether a line read as UTF-8 lacks characters of the name: bytes in another encoding, or a "?"
+// the service put for what it could not write. Only "/" is taken for a separator here: in GBK a
+// backslash byte may be half of a character.
+bool isGarbled(const QString &listed)
+{
+    const QString name = listed.section(u'/', -1);
+    return name.contains(u'?') || name.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Such a name is listed alike in every encoding a service is likely to use.
+bool isAscii(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The number of the examinee's own name in a listed line, read as UTF-8 or else in the system's
+// encoding; 0 when neither reading gives one.
+int ownNumber(const QByteArray &line, const Examinee &examinee)
+{
+    const auto numberIn = [&examinee](const QString &listed) {
+        return resultname::numberOf(bareName(listed), examinee.department, examinee.examNumber,
+                                    examinee.name);
+    };
+    const int number = numberIn(QString::fromUtf8(line));
+    return number != 0 ? number : numberIn(QString::fromLocal8Bit(line));
+}
+
+OwnNames ownNamesIn(const QByteArray &listing, const Examinee &examinee)
+{
+    // An own name in ASCII is never garbled, so a garbled one is somebody else's.
+    const bool alwaysReadable = isAscii(
+            resultname::forIdentity(examinee.department, examinee.examNumber, examinee.name));
+    OwnNames own;
+    for (const QByteArray &entry : listing.split('\n')) {
+        const QByteArray line = entry.trimmed();
+        if (const int number = ownNumber(line, examinee))
+            own.numbers << number;
+        else if (!alwaysReadable && isGarbled(QString::fromUtf8(line)))
+            own.doubtful = true;
+    }
+    // The own names differ in their "~N" alone: where one could be read, so could the others.
+    if (!own.numbers.isEmpty())
+        own.doubtful = false;
+    return own;
+}
 
 }  // namespace
 
@@ -76,32 +137,30 @@
             ? wholefile::read(path, kMaxListingBytes)
             : wholefile::Reading {};
     QFile::remove(path);
-    // Without a listing, m_listed stays empty (nullopt), and takeFetched() then probes names one
-    // after another from 1.
+    // Without a listing, or with one too garbled to tell the own names, m_listed stays empty
+    // (nullopt), and takeFetched() then probes names one after another from 1.
     if (!listing.bytes) {
         // A service that cannot list is asked name by name.
         lookFor(1);
         return;
     }
-    QVector<int> numbers;
-    for (const QByteArray &line : listing.bytes->split('\n')) {
-        // Some services list a path before each name.
-        const QString listed = QString::fromUtf8(line.trimmed()).section(u'/', -1);
-        // A number of 0 means the name is not one of the examinee's, so it is skipped.
-        if (const int number = resultname::numberOf(listed, m_examinee.department,
-                                                    m_examinee.examNumber, m_examinee.name))
-            numbers << number;
+    OwnNames own = ownNamesIn(*listing.bytes, m_examinee);
+    if (own.doubtful) {
+        // The listing does not show that there are no own names: the service is asked for them.
+        lookFor(1);
+        return;
     }
     // Sorted from the highest down so that takeLast() yields the lowest first: listed 3, 1, 2
     // become [3, 2, 1] and are fetched as 1, 2, 3.
-    std::sort(numbers.begin(), numbers.end(), std::greater<int>());
-    m_listed = numbers;
+    std::sort(own.numbers.begin(), own.numbers.end(), std::greater<int>());
+    m_listed = own.numbers;
     lookForNext();
 }
 
 void EarlierRecords::lookForNext()
 {
-    // Reached when the listing held no own names, or when every listed name has been fetched.
+    // Reached when the listing held no own names and left no doubt about it, or when every listed
+    // name has been fetched.
     if (m_listed->isEmpty()) {
         emit ended();
         return;
@@ -145,7 +204,7 @@
         lookForNext();
         return;
     }
-    // Without a listing the names run on until one is missing.
+    // Without a listing that tells the own names, they run on until one is missing.
     if (found) {
         m_newestName = m_nameNumber;
         if (m_nameNumber < ResultUpload::kMaxNewNames) {
